The two benchmarks for the management-map exports each carry their own copy of the same scaffolding: making and removing a temporary folder, and working out elapsed milliseconds. The pollution benchmark also builds its drawing, its condition lines and its blank records inline. It spells the manhole names out in several places and states the record length once as a sum and once as a bare 267. Please remove this repetition, so that each benchmark reads as its set-up, its measured call and its checks. Workloads, measured calls, checks, counters and benchmark names must stay as they are.

Both benchmarks start with the same three statements: a path under fs::temp_directory_path(), fs::remove_all on it, and fs::create_directories for one subfolder. Both end with another fs::remove_all. Only the folder name and the subfolder differ, "gebruiker" in one and "beheer" in the other. The making and the removing stand far apart, so a return placed between them later would leave the folder behind.

The timing is repeated as well. Each loop takes a steady_clock time point called begin, runs the export, and converts the difference with the same long duration expression. The conversion is easy to get subtly different in one copy, and it hides the one line of each loop that matters, which is the call being measured.

BM_vervuiling has a further problem of its own. Before its loop it builds a chain drawing, writes the condition file and composes a blank record, all inline. The manhole name "P" plus a number is written once for the nodes and twice more for the condition lines. Those spellings have to agree, since kaartexport.h describes linking by the two manhole names. If one of them changed alone, the condition lines would name manholes that the drawing lacks. The file size check looks only at rio3.txt, so it would probably still pass.

The record length is the last repetition. The blank record is "*RIO3" plus 260 blanks, with CR LF added where it is written, and the check multiplies by a literal 267. A comment has to do the arithmetic that connects the two. core/beheer.h, which is already included, declares kRio2Record as the record length of rio2.txt and rio3.txt, with the value 267. Both the writer and the check can use that constant.

For the folder I want an object whose constructor clears and creates and whose destructor removes. Two free functions would shorten the text, but the removal would still depend on a call at the far end of the benchmark. The object, Werkmap, takes the folder name and the one subfolder each benchmark needs, and hands out its path. I bind that path to a reference named map, so expressions such as map / "beheer" and map.string() keep working unchanged.

The destructor needs some care, because it must not throw. The present fs::remove_all(map) does throw when it fails. I use the overload with a std::error_code and ignore the result, so a folder that cannot be removed at the end now stays behind silently. That is the one difference someone running the benchmarks could notice. It is acceptable because the constructor still clears leftovers with the throwing overload, so the next run either starts clean or fails visibly. The std::error_code calls for <system_error>, which I include explicitly.

The moment of removal shifts slightly too. Today the folder goes while the remaining locals are still alive, and with the object it goes after them, because the object is declared before them. In the first benchmark the tree is still reset explicitly and the program folder is still put back before the function ends. In the second, the environment override is still taken away before the folder it points to disappears. The read-time comparison behind the "verhouding" counter also runs before the removal, so it still finds its files.

For the timing I prefer a small clock object to a function that takes the work as a callable. The first loop needs the result of klaarzetten_voor_kaart afterwards, as const auto u, for the line count and the completeness check. A callable would force me to declare that result outside and assign into it, which adds a move to the measured stretch. With Klok, the start is the object's construction and ms() gives the elapsed milliseconds, so the statement between them stays exactly as it is.

I divide the preparation of BM_vervuiling by what each piece produces: ketentekening puts the chain in place, conditieregels_schrijven writes the condition file, and blanco_rio3_schrijven writes the blank records. All names come from putnaam, so the drawing and the condition lines can no longer drift apart. The pipe count is passed in, so kRecords and kRegels stay in the benchmark as the statement of its size. I leave the process-wide resets alone: each is a single call on a different setting, and wrapping them would add more than it removes.

One condition line shows that the data do not change. For r = 1 the present code computes i = 7, so van is "P7" and naar is "P8". Because r is odd, the second and third fields are "P8" and "P7", the seventh is "P7" and the code is "BBC3". The new function computes the same index, gets "P7" and "P8" from putnaam, and passes the same eleven values to excel_regel. For r = 7143 the product is 50,001, so i returns to 0 in both versions, and the two names are "P1" and "P0" in that order.

The blank record works out the same as well. Today it has 5 + 260 = 265 characters, and the stream adds "\r\n", which makes 267 bytes. The new function resizes "*RIO3" to kRio2Record - 2, again 265 characters filled with blanks, and appends "\r\n" once before the loop. For 50,001 records both versions write 13,350,267 bytes, and the check after the run expects that same number.

The stream's lifetime matters for rio3.txt. At present an inner block closes it before vervuiling_berekenen reads the file. When the writing moves into a function, its return closes the stream, so the block is no longer needed, and the comment explaining it moves to the function. The call stays between PauseTiming and ResumeTiming, so composing the record there does not count as measured time. The condition file is likewise closed when its function returns, well before the loop begins.

The chain still needs one node more than it has pipes. For 50,001 pipes the nodes run from 0 to 50,001, which is 50,002 names, and the loop keeps its `<=` with a comment giving the reason. The remark on the step of 7 also stays with its line. It is now worded for the case of 50,001 pipes, because the function takes the count as a parameter and the remark would not hold for every count.

The existing checks are what should hold this in place. The first benchmark must still report that all 3,000 pipes were taken, and the second must still find rio3.txt at its full size after every run. A comparison of Excel_EN.txt from before and after would be a worthwhile manual check, because no check in the loop looks at its content. The counters "regels", "ms_per_streng", "ms" and "verhouding" keep their names and formulas, so earlier figures remain comparable.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "core/beheer.h"
 #include "core/meldingen.h"
@@ -33,6 +34,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A benchmark's own folder in the system's temporary folder: empty but for its subfolder `onder`
+// when it is made, and removed with all it holds when the object goes.
+class Werkmap {
+ public:
+  Werkmap(const std::string& naam, const std::string& onder) : pad_(fs::temp_directory_path() / naam) {
+    fs::remove_all(pad_);
+    fs::create_directories(pad_ / onder);
+  }
+  // A destructor may not throw, so a folder that cannot be removed stays; the next run clears it.
+  ~Werkmap() {
+    std::error_code fout;
+    fs::remove_all(pad_, fout);
+  }
+  Werkmap(const Werkmap&) = delete;
+  Werkmap& operator=(const Werkmap&) = delete;
+  const fs::path& pad() const { return pad_; }
+
+ private:
+  fs::path pad_;
+};
+
+// Runs from the moment it is made.
+class Klok {
+ public:
+  // The milliseconds passed since then.
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 // A drawing whose row i is the i-th pipe of `inhoud`, a node per manhole name.
 void tekening_van(const std::string& inhoud) {
@@ -67,9 +101,8 @@
 
 void BM_zet_klaar_voor_kaart(benchmark::State& toestand) {
   constexpr int kPijpen = 3000;
-  const fs::path map = fs::temp_directory_path() / "kv_bench_kaartexport";
-  fs::remove_all(map);
-  fs::create_directories(map / "gebruiker");
+  const Werkmap werkmap("kv_bench_kaartexport", "gebruiker");
+  const fs::path& map = werkmap.pad();
   const std::string naam = "archief.RIB";
   const std::string inhoud = bench::sufrib21_bestand_genereren(kPijpen, 1000, 60000);
   // The temporary stream is destroyed at the end of the statement, so the file is complete on disk
@@ -97,9 +130,9 @@
   double ms = 0;
   size_t regels = 0;
   for (auto _ : toestand) {
-    const auto begin = std::chrono::steady_clock::now();
+    const Klok klok;
     const auto u = Inspectie::klaarzetten_voor_kaart(Inspectie::Kaartsoort::kaart, *boom, rijen, {}, gebruiker);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    ms = klok.ms();
     regels = u.excel.size();
     // The time per pipe is divided by kPijpen, which is only right when every pipe was exported.
     if (!u.geschreven || u.gedaan.size() != kPijpen) toestand.SkipWithError("not every pipe was taken");
@@ -112,41 +145,58 @@
   // The program folder is a process-wide setting, so it is put back for the benchmarks that run
   // after this one.
   platform::programmamap_instellen({});
-  fs::remove_all(map);
 }
 BENCHMARK(BM_zet_klaar_voor_kaart)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The name of manhole `i`, the same in the chain drawing and in the condition lines over it.
+std::string putnaam(int i) { return "P" + std::to_string(i); }
+
+// Puts a drawing of one chain of `pijpen` pipes in place.
+void ketentekening(int pijpen) {
+  std::vector<std::array<int, 2>> strengen;
+  std::vector<std::array<std::string, 3>> putten;
+  for (int i = 0; i < pijpen; ++i) strengen.push_back({i, i + 1});
+  // Pipe i runs from node i to node i + 1, so the chain needs one node more than it has pipes,
+  // hence the `<=`.
+  for (int i = 0; i <= pijpen; ++i) putten.push_back({putnaam(i), "0", "0"});
+  Beheer_Module1::beheernet_zetten(strengen, putten);
+}
+
+// Writes `regels` condition lines over a chain of `pijpen` pipes to `pad`.
+void conditieregels_schrijven(const fs::path& pad, int pijpen, int regels) {
+  const char* const codes[] = {"BBB2", "BBC3", "BDD4", "BDD1", "BAF2"};
+  std::ofstream excel(pad, std::ios::binary);
+  for (int r = 0; r < regels; ++r) {
+    // With 50,001 pipes, which is 7 * 7,143, the index returns to 0 after 7,143 lines. 100,000
+    // lines then fall on the pipes whose number is a multiple of 7, with 13 or 14 lines each.
+    const int i = (r * 7) % pijpen;
+    const std::string van = putnaam(i), naar = putnaam(i + 1);
+    excel << Inspectie::excel_regel({"Straat", r % 2 ? naar : van, r % 2 ? van : naar, "", "S", "", van, codes[r % 5], "",
+                                     "0.00", "0.00"});
+  }
+}
+
+// Writes `aantal` blank records of rio3.txt to `pad`, replacing what it held. The stream closes on
+// return, so that nothing is still buffered when the calculation reads the file.
+void blanco_rio3_schrijven(const std::string& pad, int aantal) {
+  std::string record = "*RIO3";
+  // The record length counts the two bytes of the line end.
+  record.resize(Beheer_Module1::kRio2Record - 2, ' ');
+  record += "\r\n";
+  std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
+  for (int i = 0; i < aantal; ++i) uit << record;
+}
 
 void BM_vervuiling(benchmark::State& toestand) {
   constexpr int kRecords = 50001, kRegels = 100000;
-  const fs::path map = fs::temp_directory_path() / "kv_bench_vervuiling";
-  fs::remove_all(map);
-  fs::create_directories(map / "beheer");
+  const Werkmap werkmap("kv_bench_vervuiling", "beheer");
+  const fs::path& map = werkmap.pad();
   Module1::reset();
   auto& s = Module1::state();
   s.beheermap = (map / "beheer").string() + "/";
   s.gebruikersbestanden = map.string() + "/";
-  std::vector<std::array<int, 2>> strengen;
-  std::vector<std::array<std::string, 3>> putten;
-  for (int i = 0; i < kRecords; ++i) strengen.push_back({i, i + 1});
-  // Pipe i runs from node i to node i + 1, so the chain needs one node more than it has pipes:
-  // 50,002, hence the `<=`.
-  for (int i = 0; i <= kRecords; ++i) putten.push_back({"P" + std::to_string(i), "0", "0"});
-  Beheer_Module1::beheernet_zetten(strengen, putten);
-  const char* const codes[] = {"BBB2", "BBC3", "BDD4", "BDD1", "BAF2"};
-  {
-    std::ofstream excel(map / "Excel_EN.txt", std::ios::binary);
-    for (int r = 0; r < kRegels; ++r) {
-      // Because 50,001 is 7 * 7,143, the index returns to 0 after 7,143 lines. The lines therefore
-      // fall on the pipes whose number is a multiple of 7, with 13 or 14 lines each.
-      const int i = (r * 7) % kRecords;
-      const std::string van = "P" + std::to_string(i), naar = "P" + std::to_string(i + 1);
-      excel << Inspectie::excel_regel({"Straat", r % 2 ? naar : van, r % 2 ? van : naar, "", "S", "", van, codes[r % 5], "",
-                                       "0.00", "0.00"});
-    }
-  }
-  // 5 + 260 characters make 265, and with the line end 267 bytes, the record length that the size
-  // check after the run uses.
-  const std::string record = "*RIO3" + std::string(260, ' ');
+  ketentekening(kRecords);
+  conditieregels_schrijven(map / "Excel_EN.txt", kRecords, kRegels);
   const std::string rio3 = (map / "beheer" / "rio3.txt").string();
   platform::ScriptedDialogsScope dialogen;
   // The drawing's settings ("ge\xEFndexeerd") go to a folder of the run, not the user's.
@@ -161,27 +211,23 @@
   });
   double ms = 0;
   for (auto _ : toestand) {
-    // Each run starts from blank records, written outside the measured time. The inner block
-    // closes the stream, so that nothing is still buffered when the calculation reads the file.
+    // Each run starts from blank records, written outside the measured time.
     toestand.PauseTiming();
-    {
-      std::ofstream uit(rio3, std::ios::binary | std::ios::trunc);
-      for (int i = 0; i < kRecords; ++i) uit << record << "\r\n";
-    }
+    blanco_rio3_schrijven(rio3, kRecords);
     // Filled again for each run, so that every run meets the same two answers and three inputs.
     dialogen->antwoorden = {platform::vbYes, platform::vbYes};
     dialogen->invoer = {"1", "2", "3"};
     toestand.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
+    const Klok klok;
     Inspectie::vervuiling_berekenen(map.string() + "/");
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    if (fs::file_size(rio3) != static_cast<uintmax_t>(kRecords) * 267) toestand.SkipWithError("rio3.txt was not written");
+    ms = klok.ms();
+    if (fs::file_size(rio3) != static_cast<uintmax_t>(kRecords) * Beheer_Module1::kRio2Record)
+      toestand.SkipWithError("rio3.txt was not written");
   }
   toestand.counters["ms"] = ms;
   toestand.counters["verhouding"] = ms / 1000 / bench::leestijd({(map / "Excel_EN.txt").string(), rio3});
   // Removes the override, which would otherwise outlast the folder it points to.
   platform::omgeving_instellen({});
-  fs::remove_all(map);
 }
 BENCHMARK(BM_vervuiling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
